The writer tests leave several size boundaries and bad inputs unchecked. No VarInt case takes four bytes, VarLong is checked for 300 and -1 only, and the one refused length is exactly 2^31. No string, identifier or bit set in the tests is long enough to need a two-byte prefix. The reader is never given a truncated or over-long VarInt. A mistake at any of these points would corrupt packets while the tests still pass. Please cover these cases, including text with a NUL byte and bit sets with trailing zero words, and keep the existing checks.

These tests protect a wire format, so the values that matter most are those where the encoded form changes shape: one more VarInt group, a wider prefix, or a length that must be refused. The present cases cover some of these points and skip others. I want to close the gaps in the tests alone, because reading the writers gives me no sign that they are wrong.

The VarInt table shows the first gap. It goes from 16384, which takes three bytes, directly to 2147483647, which takes five, so no row produces a four-byte encoding. The missing boundaries are 2^21 and 2^28. I add the value on each side of both: 2097151, 2097152, 268435455 and 268435456.

Take 2097152 as an example. Under the present table nothing states what it must produce. With the new row it must give 0x80, 0x80, 0x80, 0x01: three empty groups with the continuation bit, then the single bit 21 in the fourth group. Its neighbour 2097151 must still fit in 0xFF, 0xFF, 0x7F. A loop that stops one group early or late fails on one of the two.

The loop over that table ends by reading the expected bytes back and comparing the value. It does not check that the reader has consumed them all, so I add an `at_end()` check. The same loop is also a cheap source of bad input: any proper prefix of a valid encoding ends on a byte whose continuation bit is set, or is empty. Each such prefix must therefore fail with `UnexpectedEof`, and the position must stand at the end of the shortened input. For 300 the prefixes are the empty input and the lone 0xAC.

Deriving the truncated inputs from the table is better than listing them by hand. A separate list would repeat the same bytes and could drift from the rows, while the derived prefixes automatically cover any row that someone adds later. The cost is a small inner loop, and a trace of the prefix length keeps a failure easy to locate.

An over-long VarInt cannot come from the table, since the writer stops at five bytes. It gets a test of its own. `ByteReader` documents that when the fifth byte still continues, the read consumes one more byte if there is one and fails with "var int too big". If there is no sixth byte, it reports the end of input instead.

I use the bytes 0x80 five times, then 0x01 and 0x2A. The read must fail with `VarIntTooBig` and leave the position at 6, so that the next `read_u8` gives 0x2A. With the same data cut to five bytes, the failure must be `UnexpectedEof`. Checking both matters because the two errors differ only by whether that sixth byte exists, and a test of the error alone would not notice a change in how much is consumed.

For VarLong, the neighbouring check expects one vector made of the two bytes for 300 and the ten bytes for -1. That says nothing about the sizes in between. The most likely mistake in a 64-bit variant is a stray 32-bit step, so I include 0xFFFFFFFF and 0x100000000. The latter must give four bytes of 0x80 followed by 0x10, whereas a value cut to 32 bits would give a single 0x00. The signed limits belong here too: the maximum takes nine bytes, and the minimum takes ten with 0x01 as the last.

I put these in a table in a separate test rather than extending the existing vector. A single vector holding many concatenated encodings is hard to read when it fails, because one wrong byte count shifts everything after it. The leading 0xAA in the output buffer also makes each row show that the writer appends.

The length check refuses 0x80000000 and confirms that the buffer still holds six bytes. That value is only the first one past the limit. Larger lengths are more dangerous if the comparison is ever made after a narrowing cast: 0x100000000 becomes 0 in 32 bits, which looks like a perfectly valid empty field. 0xFFFFFFFF and the largest `std::size_t` both become -1. With the new loop each of the three must be refused with "Length exceeds i32::MAX", and the buffer must stay at six bytes. I also pin the other end, where length 0 is accepted and writes a single 0x00. The value 0x100000000 assumes a 64-bit `std::size_t`, which is probably true of every platform this runs on.

Strings, display values and identifiers each compute their own byte count before writing the prefix, so each can go wrong separately when the prefix grows. I check all three at 127 and 128 bytes and at 16383 and 16384 bytes. At 128 the prefix must be 0x80, 0x01 and no longer a single byte. For identifiers the text "minecraft:" already takes 10 bytes, so the path is 10 bytes shorter than the total. I considered checking the refusal of over-long strings as well, but an honest input would need more than two gigabytes of text, which is too much for a unit test.

A few texts are unusual in content rather than size. A view of three bytes with a NUL in the middle must be written whole, because the count comes from the view and not from a terminator. An empty `std::string` as a display value must write only 0x00, and -7 must count its minus sign. An identifier whose two parts are both empty still has its colon, so it gives 0x01 and ':'. I pin that as present behaviour, not as a judgement that such an identifier is useful.

The bit-set rows next to the new ones check a high second word, a full word and the older form at protocol 764. What they lack is the treatment of zero words in the two forms. `{0x01, 0x00}` at 776 must keep both words, giving a count of 2 and sixteen bytes, and `{0, 0}` at 777 must collapse to a single 0x00. Zero bytes below the highest set bit must survive, so 0x0100 followed by a zero word gives 0x02, 0x00, 0x01 at 777. Finally, sixteen full words make 128 bytes: the prefix is 0x80, 0x01 at 777, where bytes are counted, and 0x10 at 776, where words are counted.

The existing assertions stay as they are, and the opening comment gains a sentence about the refused VarInts so that it describes the tests correctly. The expected bytes follow from the encoding rules that the writers and the reader already state, so I expect no production code to need a change. If one of the new cases does fail, the writer or reader concerned needs a look before anyone adjusts the expected value.

@@ -3,7 +3,8 @@
  * big-endian fixed-width numbers, length prefixes with their upper limit, and byte-counted strings
  * and identifiers. It also checks the UUID and bit-set forms, which switch on the protocol number.
  * VarInt output is read back through ByteReader, so writer and reader are checked against each
- * other.
+ * other. The reader is also given truncated and over-long VarInts, which it must refuse. Sizes are
+ * checked on both sides of the points where a prefix or a group count grows.
  */
 #include "tarn_binutils/writers.hpp"
 
@@ -38,6 +39,10 @@
         {300, {0xAC, 0x02}},
         {16383, {0xFF, 0x7F}},
         {16384, {0x80, 0x80, 0x01}},
+        {2097151, {0xFF, 0xFF, 0x7F}},
+        {2097152, {0x80, 0x80, 0x80, 0x01}},
+        {268435455, {0xFF, 0xFF, 0xFF, 0x7F}},
+        {268435456, {0x80, 0x80, 0x80, 0x80, 0x01}},
         {2147483647, {0xFF, 0xFF, 0xFF, 0xFF, 0x07}},
         {-1, {0xFF, 0xFF, 0xFF, 0xFF, 0x0F}},
         {INT32_MIN, {0x80, 0x80, 0x80, 0x80, 0x08}},
@@ -55,7 +60,35 @@
         EXPECT_EQ(tarn::var_int_size(value), expected.size());
         tarn::ByteReader r(expected);
         EXPECT_EQ(*r.read_var_int(), value);
-    }
+        EXPECT_TRUE(r.at_end());
+        // Every proper prefix is empty or ends on a byte that promises more, so it must fail.
+        for (std::size_t n = 0; n < expected.size(); ++n) {
+            SCOPED_TRACE(n);
+            tarn::ByteReader cut(expected.data(), n);
+            auto fail = cut.read_var_int();
+            ASSERT_FALSE(fail);
+            EXPECT_EQ(fail.error().kind(), tarn::BinutilsError::Kind::UnexpectedEof);
+            EXPECT_EQ(cut.pos(), n);
+        }
+    }
+}
+
+TEST(ReadVarInt, RefusesMoreThanFiveBytes) {
+    // The fifth byte still has 0x80 set. The reader takes the sixth byte too and then fails, so
+    // 0x2A is the next byte to read.
+    const Bytes too_long{0x80, 0x80, 0x80, 0x80, 0x80, 0x01, 0x2A};
+    tarn::ByteReader r(too_long);
+    auto fail = r.read_var_int();
+    ASSERT_FALSE(fail);
+    EXPECT_EQ(fail.error().kind(), tarn::BinutilsError::Kind::VarIntTooBig);
+    EXPECT_EQ(r.pos(), 6u);
+    EXPECT_EQ(*r.read_u8(), 0x2A);
+    // Without a sixth byte the input counts as truncated instead.
+    tarn::ByteReader cut(too_long.data(), 5);
+    auto cut_fail = cut.read_var_int();
+    ASSERT_FALSE(cut_fail);
+    EXPECT_EQ(cut_fail.error().kind(), tarn::BinutilsError::Kind::UnexpectedEof);
+    EXPECT_TRUE(cut.at_end());
 }
 
 TEST(WriteVarLong, EncodesUpToTenBytes) {
@@ -65,6 +98,26 @@
     tarn::write_var_long(out, 300);
     tarn::write_var_long(out, -1);
     EXPECT_EQ(out, (Bytes{0xAC, 0x02, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}));
+}
+
+TEST(WriteVarLong, KeepsAllSixtyFourBits) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    // 0x100000000 would become 0 if the value were cut to 32 bits on the way.
+    const std::pair<std::int64_t, Bytes> cases[] = {
+        {0, {0x00}},
+        {127, {0x7F}},
+        {128, {0x80, 0x01}},
+        {0xFFFFFFFF, {0xFF, 0xFF, 0xFF, 0xFF, 0x0F}},
+        {0x100000000, {0x80, 0x80, 0x80, 0x80, 0x10}},
+        {Limits::max(), {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}},
+        {Limits::min(), {0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x01}},
+    };
+    for (const auto& [value, expected] : cases) {
+        SCOPED_TRACE(value);
+        Bytes out{0xAA};
+        tarn::write_var_long(out, value);
+        EXPECT_EQ(out, concat({0xAA}, expected));
+    }
 }
 
 TEST(WriteFixed, AppendsBigEndian) {
@@ -98,6 +151,18 @@
     EXPECT_EQ(fail.error().message(), "Length exceeds i32::MAX");
     EXPECT_EQ(fmt::format("{}", fail.error()), "Length exceeds i32::MAX");
     EXPECT_EQ(out.size(), 6u);  // nothing written for the failed field
+    // Cut to 32 bits these lengths would be -1, 0 and -1, so the check must see the full value.
+    for (std::size_t length : {std::size_t{0xFFFFFFFF}, std::size_t{0x100000000},
+                               std::numeric_limits<std::size_t>::max()}) {
+        SCOPED_TRACE(length);
+        auto refused = tarn::write_length(out, length);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().message(), "Length exceeds i32::MAX");
+        EXPECT_EQ(out.size(), 6u);
+    }
+    Bytes zero;
+    EXPECT_TRUE(tarn::write_length(zero, 0));
+    EXPECT_EQ(zero, (Bytes{0x00}));
 }
 
 TEST(WriteStrings, PrefixTheByteCount) {
@@ -118,6 +183,43 @@
     EXPECT_EQ(id, concat({0x0F}, bytes_of("minecraft:brand")));
     EXPECT_EQ(tarn::minecraft_identifier("plains").to_string(), "minecraft:plains");
     EXPECT_EQ(fmt::format("{}", tarn::Identifier{"velocity", "player_info"}), "velocity:player_info");
+}
+
+TEST(WriteStrings, WidenThePrefixWithTheText) {
+    struct Case {
+        std::size_t size;
+        Bytes prefix;
+    };
+    const Case cases[] = {
+        {127, {0x7F}},
+        {128, {0x80, 0x01}},
+        {16383, {0xFF, 0x7F}},
+        {16384, {0x80, 0x80, 0x01}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        const std::string text(c.size, 'x');
+        // "minecraft:" takes 10 of the counted bytes.
+        const std::string path(c.size - 10, 'x');
+        Bytes as_string, as_value, as_id;
+        ASSERT_TRUE(tarn::write_display_string(as_string, text));
+        ASSERT_TRUE(tarn::write_display_value(as_value, text));
+        ASSERT_TRUE(tarn::write_identifier(as_id, tarn::minecraft_identifier(path)));
+        EXPECT_EQ(as_string, concat(c.prefix, bytes_of(text)));
+        EXPECT_EQ(as_value, as_string);
+        EXPECT_EQ(as_id, concat(c.prefix, bytes_of("minecraft:" + path)));
+    }
+}
+
+TEST(WriteStrings, KeepUnusualTextWhole) {
+    Bytes out;
+    // A NUL byte is counted and copied like any other; it does not end the text.
+    ASSERT_TRUE(tarn::write_display_string(out, std::string_view("a\0b", 3)));
+    ASSERT_TRUE(tarn::write_display_value(out, std::string()));
+    ASSERT_TRUE(tarn::write_display_value(out, -7));
+    // The colon is written even when both parts are empty.
+    ASSERT_TRUE(tarn::write_identifier(out, tarn::Identifier{}));
+    EXPECT_EQ(out, (Bytes{0x03, 'a', 0x00, 'b', 0x00, 0x02, '-', '7', 0x01, ':'}));
 }
 
 TEST(WriteVersionedUuid, ChoosesTheFormByProtocol) {
@@ -163,6 +265,16 @@
         {{0xFFFFFFFFFFFFFFFFull}, 777, {0x08, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
         {{0x0102030405060708ull, 0x01}, 764,
          {0x02, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0, 0, 0, 0, 0, 0, 0, 0x01}},
+        // Trailing zero words are kept up to 776 and dropped from 777.
+        {{0x01, 0x00}, 776, {0x02, 0, 0, 0, 0, 0, 0, 0, 0x01, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {{0, 0}, 776, {0x02, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {{0, 0}, 777, {0x00}},
+        // Zero bytes below the highest set bit stay.
+        {{0x0100, 0x00}, 777, {0x02, 0x00, 0x01}},
+        {{0x8000000000000000ull}, 777, {0x08, 0, 0, 0, 0, 0, 0, 0, 0x80}},
+        // 16 full words are 128 bytes, so only the byte count needs a two-byte prefix.
+        {std::vector<std::uint64_t>(16, ~0ull), 776, concat({0x10}, Bytes(128, 0xFF))},
+        {std::vector<std::uint64_t>(16, ~0ull), 777, concat({0x80, 0x01}, Bytes(128, 0xFF))},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.words) + " @" + std::to_string(c.protocol));
